On the force diagram tabs, a model that has members but no analysis result still gets a maximum beside the drawing. That number is either a plain zero or one kept from an earlier analysis, and it looks like a real result for the model on screen. The label should say that there is no result in this case. Models with diagram lines keep their present label, and so does an empty drawing.

DrawForceDiagramTab ends by setting the label to view.heading, a carriage return, five spaces and FormatFixed5(view.shownValue()). It does this unconditionally, whatever view.offsetLines holds. A model without a result has its member lines, but its result lists are empty. The maxima come from analysisStore, whose values start at 0.0 and are kept until the next run. With such a model the tab therefore shows bare members beside a number that has nothing to do with them. Whether loading a model resets the store still has to be checked, but the label misleads either way: a reset store gives a zero that reads as a computed zero.

The drawing lists already tell the two situations apart, so I decide from them and not from the number. Testing the value for zero would be wrong, because an analysed structure can have a maximum of exactly zero, and it would also miss a value kept from an earlier run. Testing the store's dofCount would only say that some run took place, not that it belongs to the members now drawn. An empty offset list beside a non-empty member list describes exactly the picture the user is looking at.

I put the condition in HasNoResult and the composition of the text in DiagramLabelText, so that DrawForceDiagramTab still finishes with a single SetViewLabelText call. The heading, the carriage return and the indentation stay as they are, and only the value gives way to 結果なし, in the same place. I keep the heading because the user should still see which quantity is missing. Since every ForceDiagramView passes through this one function, the three views need no separate handling.

Suppose the member list has four records in use, the offset list has none, and shownValue returns 12.5 from an earlier run. At present the second line of the label is five spaces and the formatted 12.5. With the new code it is five spaces and 結果なし, and shownValue is not called. If the offset list has four records as well, HasNoResult is false and the label carries the formatted 12.5 as before, and a computed 0.0 is still printed as a number.

Two edge cases stay deliberately as they are. When both lists are empty there is no model on the drawing to make a statement about, so the label keeps its number. When the offset list has some records but fewer than the member list, there is a diagram, and the maximum is shown as now. A test should pin down the label for members without offset lines while the store holds a non-zero maximum, for members with offset lines and a maximum of zero, and for two empty lists. It should also confirm that the members are still drawn when there is no result, since DrawMemberLines(2) runs before the label is set.

@@ -26,6 +26,28 @@
   return DevicePoint{x, static_cast<int32_t>(RoundHalfEven(-(height - static_cast<float>(y))))};
 }
 
+// Stands in the label where the maximum would, for members without an analysis result.
+constexpr const char* kNoResultText = "結果なし";
+
+// Members are drawn but the diagram has no line for any of them: the model has no result, and
+// the maximum in the store is its initial zero or belongs to an earlier run. The value itself
+// cannot tell, as an analysed model may have a maximum of zero.
+bool HasNoResult(const ForceDiagramView& view) {
+  return view.offsetLines.InUse().empty() && !MemberLines.InUse().empty();
+}
+
+// The text beside the drawing: the heading and, indented on the line below it, the maximum or
+// the remark that there is none.
+std::string DiagramLabelText(const ForceDiagramView& view) {
+  std::string text = std::string(view.heading) + "\r     ";
+  if (HasNoResult(view)) {
+    text += kNoResultText;
+  } else {
+    text += FormatFixed5(view.shownValue());
+  }
+  return text;
+}
+
 void DrawForceDiagramTab(const ForceDiagramView& view) {
   DrawingSurface& surface = ViewSurface();
   ClearToTwips(surface);
@@ -49,7 +71,7 @@
     DrawStoredLine(LineSegment{member.X2, member.Y2, offset.X2, offset.Y2}, kBlack);
   }
   DrawMemberLines(2);
-  SetViewLabelText(std::string(view.heading) + "\r     " + FormatFixed5(view.shownValue()));
+  SetViewLabelText(DiagramLabelText(view));
 }
 
 // The moment is kept in t·cm and shown in t·m.
